The tests of the console sign-in run only against a coordinator whose approval page wants the code shown on the device. The coordinator can also be configured not to ask for that code, and the command is documented to print the code only when asked. Please make that setup testable with the existing fixture. Cover an approval with the account alone, a refusal followed by a successful second try, and a request nobody answers. Also check that, where the code is required, approving without it does not link the device. The existing checks must stay as strict as they are.

The approval test today assumes one kind of coordinator. Its callback requires a line of the form "Tippe dort diesen Code ab:" followed by a code, and it posts that code together with the account's e-mail and password. That matches the coordinator's default, because `loginNeedsCode` in `coordserver::Config` is true unless somebody changes it. The setup sets a few fields, ending with `scryptLogN`, and passes the configuration straight to `Service::New`.

The option has another side, though. The comment on `runLogin` says it prints the approval page's address "and the code when asked", so the output is meant to differ when the coordinator does not want a code. A mistake there would be unpleasant for a user: the console would tell them to type a code into a page that has no place for it, or the command would wait for an approval that it fails to recognise. The present approval test would stay green through either mistake, since it always runs with the code required.

The obstacle is in the fixture. `SetUp` builds the configuration as a local variable and starts the service in the same function, so a test body only begins once the coordinator is already running with the default. Setting a field from inside a test would be too late, and the configuration is not reachable from there anyway.

I see three ways round this. One is to let a test stop the service and start a second one with other settings, but that means repeating the thread handling, the address lookup and the account sign-up. Another is to parameterise the whole fixture over a boolean, but then the existing tests would need branches for the code line, and branches in assertions are hard to read. The third is a small virtual function that `SetUp` calls just before it creates the service, which a derived fixture overrides.

I choose the virtual function, `Configure`, which takes the configuration by reference and does nothing by default. `SetUp` calls it after its own assignments, so a derived fixture has the last word on any field. Since googletest calls `SetUp` after the object is fully constructed, the override in the derived class is the one that runs; the same call from the constructor would not reach it. For `LoginTest` itself the configuration stays exactly as it is now.

The derived fixture, `LoginWithoutCodeTest`, then consists of a single override that sets `loginNeedsCode` to false. Everything else is inherited: the temporary folder, the account, the thread that runs the command, and the reading of the stored e-mail setting. The tests can therefore concentrate on what differs.

The new cases need the page address from the output and an approval form, and both are currently spelled out inside callbacks. The address expression already stands in two places, and I would need it in four more. I move it into `PageURL`, which returns the first capture group as a string, or an empty string when there is no match. A helper that returns a value cannot use the `ASSERT_` macros, so each callback asserts that the result is not empty. That is the same condition as before, because the capture group requires at least the scheme and the `/login/` part and so can never be empty on a match. The refusal test also gains the printed output as its failure message, which it lacks now.

The form goes into `Approve`, which takes the page and an optional code. Take a printed code of "K7Q2". The present lines build a form that ends in "action=approve&code=K7Q2", and `Approve(page, "K7Q2")` builds the same text in the same field order. When no code is given, the form ends at "action=approve" and has no `code` field at all. I prefer leaving the field out to sending it empty, since a page that asks for no code would hardly submit one.

For the approval without a code, I check that the page answers 200, that the exit code is 0, that the closing line about the linked account appears, and that the account is stored in the agent's database. I look for the unwanted code prompt in the complete text after the command has ended, not in the part the callback receives. The callback gets a snapshot taken while the command is still running, so searching for something absent there would prove less than searching the finished output.

The refusal case goes one step further than the existing one. There, the second attempt after a refusal is left to time out, which shows that a new request is made but not that it can succeed. In the new case I refuse the first request, check exit code 1, the message ending in "(denied)" and an empty stored address, and then approve the second one. That establishes that a refusal leaves nothing behind that blocks a later sign-in.

The unanswered case uses the timing the suite already uses for this purpose, a limit of 1500 ms with a poll every 100 ms. It expects exit code 1 and the closing line "Abgebrochen: keine Bestätigung erhalten.", and again no code prompt. This matters because a request that needs no code must not be taken for one that is already approved.

I also want a counterpart with the code required. Without it, the success of an approval with no code could simply mean that the page never looks at the field. So one more case on `LoginTest` posts the right e-mail and password without a code and expects exit code 1, no "Verbunden mit" in the output and no stored account. With the default setting the page probably answers with a form error, but I do not know which status it uses, so I only require that it is not 0, the value `Post` returns when there is no response. I leave the command's final message open too, because the coordinator could either keep the request pending or end it.

The time cost is modest. The cases that get a definite answer end soon after the next poll, which comes every 50 ms by default in `Login`. The other two, the unanswered request and the approval without the required code, are bounded by the 1500 ms limit, so together they add about three seconds at worst.

What remains is to keep the comments truthful. The summary at the top of the file lists the situations covered, so it should mention the approval that lacks the code and the coordinator that asks for none. The remark about form encoding moves with the form into `Approve`, and the remark about matches pointing into `out` now concerns only the code, since `PageURL` returns its own copy of the address.

@@ -1,6 +1,7 @@
 // "tavik login" against a coordinator service on loopback: the printed
 // address approved through the page, an already linked device, a refusal, no
-// answer in time, no coordinator.
+// answer in time, no coordinator, an approval lacking the code, a coordinator
+// that asks for no code.
 #include <filesystem>
 #include <mutex>
 #include <regex>
@@ -83,6 +84,21 @@
   return r ? r->status : 0;
 }
 
+// The approval page's address in the command's output, without its indent; "" when there is none.
+std::string PageURL(const std::string& out) {
+  std::smatch url;
+  return std::regex_search(out, url, std::regex(R"(  (http://\S+/login/\S+)\n)")) ? url[1].str() : "";
+}
+
+// Approves on the page with the account from SetUp and returns the HTTP status. The form has no
+// code field unless a code is given.
+int Approve(const std::string& page, const std::string& code = "") {
+  // In form encoding %40 stands for @ and + for a space.
+  std::string form = "email=anna%40example.org&password=correct+horse+battery&action=approve";
+  if (!code.empty()) form += "&code=" + code;
+  return Post(page, form);
+}
+
 class LoginTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,6 +108,8 @@
     cfg.listen = "127.0.0.1:0";
     cfg.dataDir = (tmp_.path() / "coordinator").string();
     cfg.scryptLogN = 10;
+    // Comes last, so a derived fixture may override anything set above.
+    Configure(cfg);
     auto s = coordserver::Service::New(Context::Background(), cfg, {.mailer = mails_});
     ASSERT_TRUE(s.has_value()) << s.error().Message();
     svc_ = std::move(*s);
@@ -113,6 +131,9 @@
     // "token=abc" posts "token=abc".
     ASSERT_EQ(Post(url_ + "/confirm", "token=" + link.substr(link.find("token=") + 6)), 200);
   }
+  // Adjusts the coordinator's configuration before the service is created; by default it stays as
+  // SetUp made it.
+  virtual void Configure(coordserver::Config&) {}
   // Cancelling comes first, since Run is expected to return only then and join would otherwise
   // wait forever. Both calls are unconditional, so a test that stops the service itself has to
   // leave a callable cancel_ and a joinable thread_.
@@ -167,18 +188,14 @@
 
 TEST_F(LoginTest, ApprovedInTheBrowserThenAlreadyLinked) {
   auto [rc, text] = Login([&](const std::string& out) {
-    std::smatch url, code;
-    // The matches point into out, which stays alive for the whole callback. Group 1 is the address
-    // without its indent.
-    ASSERT_TRUE(std::regex_search(out, url, std::regex(R"(  (http://\S+/login/\S+)\n)"))) << out;
+    std::string page = PageURL(out);
+    ASSERT_NE(page, "") << out;
+    // The match points into out, which stays alive for the whole callback.
+    std::smatch code;
     ASSERT_TRUE(std::regex_search(out, code, std::regex(R"(Tippe dort diesen Code ab:  (\S+)\n)"))) << out;
     EXPECT_TRUE(
         std::regex_search(out, std::regex(R"(Gültig bis \d\d:\d\d\. Warte auf deine Bestätigung …\n)")));
-    // In form encoding %40 stands for @ and + for a space, so this is the address and password
-    // from SetUp.
-    EXPECT_EQ(Post(url[1], "email=anna%40example.org&password=correct+horse+battery&action=approve&code=" +
-                               code[1].str()),
-              200);
+    EXPECT_EQ(Approve(page, code[1].str()), 200);
   });
   EXPECT_EQ(rc, 0) << text;
   EXPECT_TRUE(text.starts_with("Öffne diese Seite in einem Browser und melde dich an:\n\n  ")) << text;
@@ -198,10 +215,10 @@
 
 TEST_F(LoginTest, RefusedOrUnansweredEndsWithExitCodeOne) {
   auto [rc, text] = Login([&](const std::string& out) {
-    std::smatch url;
-    ASSERT_TRUE(std::regex_search(out, url, std::regex(R"(  (http://\S+/login/\S+)\n)")));
+    std::string page = PageURL(out);
+    ASSERT_NE(page, "") << out;
     // Refusing sends neither credentials nor a code.
-    EXPECT_EQ(Post(url[1], "action=deny"), 200);
+    EXPECT_EQ(Post(page, "action=deny"), 200);
   });
   EXPECT_EQ(rc, 1);
   EXPECT_TRUE(text.ends_with("Die Anmeldung wurde abgelehnt oder ist abgelaufen (denied).\n")) << text;
@@ -229,5 +246,69 @@
   EXPECT_EQ(out.str(), "");
 }
 
+TEST_F(LoginTest, ApprovalWithoutTheCodeDoesNotLink) {
+  auto [rc, text] = Login(
+      [&](const std::string& out) {
+        std::string page = PageURL(out);
+        ASSERT_NE(page, "") << out;
+        // The account is right and only the code is missing. Which status the page gives is left
+        // open; it just has to answer.
+        EXPECT_NE(Approve(page), 0);
+      },
+      {.limit = 1500ms, .pollEvery = 100ms});
+  EXPECT_EQ(rc, 1) << text;
+  EXPECT_EQ(text.find("Verbunden mit"), std::string::npos) << text;
+  EXPECT_EQ(AccountEmail(), "");
+}
+
+// The same command against a coordinator whose approval page asks for no code.
+class LoginWithoutCodeTest : public LoginTest {
+ protected:
+  void Configure(coordserver::Config& cfg) override { cfg.loginNeedsCode = false; }
+};
+
+TEST_F(LoginWithoutCodeTest, ApprovedWithTheAccountAlone) {
+  auto [rc, text] = Login([&](const std::string& out) {
+    std::string page = PageURL(out);
+    ASSERT_NE(page, "") << out;
+    EXPECT_EQ(Approve(page), 200);
+  });
+  EXPECT_EQ(rc, 0) << text;
+  // Searched in the finished output, so a code printed late would be found too.
+  EXPECT_EQ(text.find("Tippe dort diesen Code ab"), std::string::npos) << text;
+  EXPECT_TRUE(
+      text.ends_with("Verbunden mit anna@example.org. Der laufende Dienst übernimmt das innerhalb weniger "
+                     "Minuten.\n"))
+      << text;
+  EXPECT_EQ(AccountEmail(), "anna@example.org");
+}
+
+TEST_F(LoginWithoutCodeTest, RefusedThenApprovedOnTheNextTry) {
+  auto [rc, text] = Login([&](const std::string& out) {
+    std::string page = PageURL(out);
+    ASSERT_NE(page, "") << out;
+    EXPECT_EQ(Post(page, "action=deny"), 200);
+  });
+  EXPECT_EQ(rc, 1);
+  EXPECT_TRUE(text.ends_with("Die Anmeldung wurde abgelehnt oder ist abgelaufen (denied).\n")) << text;
+  EXPECT_EQ(AccountEmail(), "");
+
+  // The refusal concerns that one request; the next one can be approved.
+  auto [again, out] = Login([&](const std::string& prompt) {
+    std::string page = PageURL(prompt);
+    ASSERT_NE(page, "") << prompt;
+    EXPECT_EQ(Approve(page), 200);
+  });
+  EXPECT_EQ(again, 0) << out;
+  EXPECT_EQ(AccountEmail(), "anna@example.org");
+}
+
+TEST_F(LoginWithoutCodeTest, UnansweredEndsAtTheLimit) {
+  auto [rc, text] = Login(nullptr, {.limit = 1500ms, .pollEvery = 100ms});
+  EXPECT_EQ(rc, 1);
+  EXPECT_EQ(text.find("Tippe dort diesen Code ab"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("Abgebrochen: keine Bestätigung erhalten.\n")) << text;
+}
+
 }  // namespace
 }  // namespace tavik::cmd
